Canadian seed cards can be printed partly or wholly off the paper when the X or Y offset is large or negative. The first card on a page has no check for this at all, so its texts are silently lost.

An offset should take effect only as far as the card's texts still stay on the page, in both directions. Cards of one event should all move by the same amount so that they still line up. Offsets that already fit, and printing without offsets, must give the same cards as today.

printCanadianCards adds xOffset and yOffset straight to the position of each text. The `put` lambda sets X to the field's inch position plus xOffset, and Y to slotTop plus the line's inch position, where slotTop already contains yOffset. Nothing compares the result with the edges of the page before drawing, except one check that covers a single case.

That check moves a card to the next page when its lowest line would reach below pageHeight, but it only runs when m_cardCounter is greater than 0. A card in the top slot is never tested. If the Y offset alone is too large for the page, moving to a new page does not help either, because the card prints in the top slot with the same offset and its lines still fall below the paper. There is no check at all for the top, left or right edge.

Large offsets are easy to produce. SeedCardPrinter::offsetTwips multiplies the typed number by 10 x 1440 / 2.54, so a typed 1 is nearly four inches. The dialog passes both converted values to print, and a leading minus sign is accepted. A person who types 3 expecting a small shift moves the cards by about 17007.9 twips, which is more than eleven inches.

Take a preseeded card on a page that is 15840 twips high, with a line height of 240 twips, and a typed Y offset of 3. Today the first line, at 0.5 inch, goes to 17727.9 and the heat and lane go further down still, so the whole card is lost. The heat line is at 3.1 inches, or 4464 twips, so the most the card can move down is 15840 - 4464 - 240 = 11136. With the offset held to that value, the first line prints at 11856 and the heat line at 15600, and the heat line ends exactly at the bottom of the page.

The negative direction fails in the same way. A typed -0.2 gives about -1133.9 twips. The first line of the top card is at 720 twips, so today it is drawn at about -413.9, above the page. That line holds the event number, distance, stroke, course, age and seed time, which is most of what the card is for. Holding the offset at -720 puts the line at 0, and the lines below it keep their usual distances.

The remedy I choose is to limit the offset itself, once per event, before any card is drawn. The lower limit is the distance from the page edge to the highest line or the leftmost field, which is 0.5 inch for Y and 0.18 inch for X. The upper limit is the room left beyond the lowest line or the rightmost text. A small function using std::clamp does this for both axes, so both follow one rule.

I considered limiting the position of each text separately, inside the lambda. That would keep every text on the page, but lines that overshoot would pile up at the same edge and print over one another. Refusing the offset or ignoring it completely is also possible, but then a slightly excessive value would have no effect, which is harder to understand than a card that stops at the edge. Limiting the shared shift keeps the layout of the card intact.

The right limit depends on text widths, since a long name may reach further than the seed time at 4.25 inches. The texts therefore have to be known before the first one is printed. I collect the fields of each card as positions with texts, measure them with textWidth, and draw the same list afterwards. PrinterSurface measures with the metrics it draws with, and this function does not change the font in between, so the measured width is the printed width. The widest card sets the limit for the whole event, and the cards of an event then move together. Two events may get different X shifts if their widest texts differ, and I accept that because each event is already a print job of its own.

The upper limit must never fall below zero. If a page is too short or too narrow for a card even without an offset, the room beyond the card is negative, and using it directly would pull the card up or to the left although nobody asked for that. Taking the larger of the room and 0 avoids this: a positive offset becomes 0 on such a page, and a print without offsets stays exactly where it is today. The limits also always enclose 0, so the call to std::clamp is valid.

The existing move to the next page remains necessary. A Y offset of about 1.18 inches leaves a preseeded card in the top slot well within an 11-inch page, but the third slot begins at 7 inches and its heat line would land at about 11.28 inches. That card still has to start a new page. The check now uses the limited offset, which is the one slotTop uses, so the decision and the drawing agree. Its comment about a large Y offset still holds.

One effect needs to be understood: with a negative Y offset beyond half an inch, the cards in the second and third slots also move less than before, although they had room above them. Giving them the full shift would change the 3.5-inch distance between cards on the page, so a common limit is the better choice. Cards without a valid heat and lane are still left out, and the texts and their drawing order are unchanged.

Tests should pin a large positive and a negative value on each axis, and check that the first line or leftmost field stops at 0 and that the far edge is not crossed. Two cards in one event with names of different lengths should keep the same X for the same field. A moderate offset should still give the plain sum of position and offset, and a page too short for a card should print as it does with no offset when a positive one is given.

@@ -9,12 +9,24 @@
 #include "platform/printer/PrinterSurface.h"
 #include "print/Labels.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kSlotInches = 3.5;
 constexpr int kLetter = 1;
 constexpr int kA4 = 9;
 constexpr int kSlotsPerPage = 3;
+constexpr double kTopLineInches = 0.5; // the highest line of a Canadian card
+constexpr double kLeftFieldInches = 0.18; // its leftmost field
+
+// A text of a Canadian card and its place in the card's slot.
+struct CardField
+{
+    double yInches;
+    double xInches;
+    QString text;
+};
 
 bool seatedInLane(const SeedCardPrinter::Row &row)
 {
@@ -39,6 +51,34 @@
     t.setStrokeKey(row.strokeKey);
     t.setSingle(row.seedTime);
     return t.getFormatted();
+}
+
+// The texts of a Canadian card, the heat and lane only on a preseeded one.
+QList<CardField> canadianFields(const SeedCardPrinter::Row &row, int distance,
+    const QString &strokeName, const QString &courseText, bool preseeded)
+{
+    QList<CardField> fields {
+        { kTopLineInches, kLeftFieldInches, cardNumber(row.eventNumber) },
+        { kTopLineInches, 1.125, cardNumber(distance) },
+        { kTopLineInches, 2.0, strokeName },
+        { kTopLineInches, 3.25, courseText },
+        { kTopLineInches, 3.75, row.ageClass == 0 ? QString() : cardNumber(row.ageClass) },
+        { kTopLineInches, 4.25, formatted(row) },
+        { 0.875, 0.5, row.frname + QLatin1Char(' ') + row.lname },
+        { 1.35, 0.5, row.teamCode },
+    };
+    if (preseeded) {
+        fields << CardField { 3.1, 0.5, cardNumber(row.heat) };
+        fields << CardField { 3.1, 1.0, cardNumber(row.lane) };
+    }
+    return fields;
+}
+
+// The offset, cut back to the room a card has before it and after it on the page. A card too
+// large for the page as it is has no room after it, and is not pulled back either.
+double offsetOnPage(double offset, double roomBefore, double roomAfter)
+{
+    return std::clamp(offset, -roomBefore, std::max(roomAfter, 0.0));
 }
 } // namespace
 
@@ -138,7 +178,11 @@
     const int distance = m_events->Distance();
     const QString strokeName = stroke().getCanadianStrokeName(m_events->strokeKey());
     const QString courseText = course().getCourseString(m_events->SeedCourseKey());
-    const QList<Row> eventRows = rows(eventKey, preseeded);
+    QList<QList<CardField>> cards;
+    for (const Row &row : rows(eventKey, preseeded)) {
+        if (seatedInLane(row))
+            cards.append(canadianFields(row, distance, strokeName, courseText, preseeded));
+    }
 
     // Each event is a print job of its own, on a label object of its own; the one before is
     // let go first, so that it hands the printer back before the new one takes it.
@@ -147,37 +191,34 @@
     PrinterSurface &p = *m_labels->labelPrinter();
     // The lowest line of a card: the heat and lane, or the club.
     const double cardDepth = (preseeded ? 3.1 : 1.35) * kTwipsPerInch;
-    for (const Row &row : eventRows) {
-        if (!seatedInLane(row))
-            continue;
+    const double lineHeight = p.textHeight(QStringLiteral("X"));
+    double right = 0;
+    for (const QList<CardField> &card : cards) {
+        for (const CardField &field : card)
+            right = std::max(right, field.xInches * kTwipsPerInch + p.textWidth(field.text));
+    }
+    // An offset moves the cards no further than the page reaches, and all cards of the event
+    // alike, so that they stay in line.
+    const double xShift = offsetOnPage(
+        xOffset, kLeftFieldInches * kTwipsPerInch, p.pageWidth() - right);
+    const double yShift = offsetOnPage(
+        yOffset, kTopLineInches * kTwipsPerInch, p.pageHeight() - cardDepth - lineHeight);
+    for (const QList<CardField> &card : cards) {
         // A card whose lines would reach below the page (a page shorter than three slots, a
         // large Y offset) goes to the top of the next page instead of losing its last lines.
         if (m_cardCounter > 0
-            && m_cardCounter * kSlotInches * kTwipsPerInch + yOffset + cardDepth
-                    + p.textHeight(QStringLiteral("X"))
+            && m_cardCounter * kSlotInches * kTwipsPerInch + yShift + cardDepth + lineHeight
                 > p.pageHeight()) {
             m_cardCounter = 0;
             // An event's first card begins a page of its own job anyway.
             if (p.documentOpen())
                 p.newPage();
         }
-        const double slotTop = m_cardCounter * kSlotInches * kTwipsPerInch + yOffset;
-        auto put = [&](double yInches, double xInches, const QString &text) {
-            p.setCurrentX(xInches * kTwipsPerInch + xOffset);
-            p.setCurrentY(slotTop + yInches * kTwipsPerInch);
-            p.print(text, false);
-        };
-        put(0.5, 0.18, cardNumber(row.eventNumber));
-        put(0.5, 1.125, cardNumber(distance));
-        put(0.5, 2.0, strokeName);
-        put(0.5, 3.25, courseText);
-        put(0.5, 3.75, row.ageClass == 0 ? QString() : cardNumber(row.ageClass));
-        put(0.5, 4.25, formatted(row));
-        put(0.875, 0.5, row.frname + QLatin1Char(' ') + row.lname);
-        put(1.35, 0.5, row.teamCode);
-        if (preseeded) {
-            put(3.1, 0.5, cardNumber(row.heat));
-            put(3.1, 1.0, cardNumber(row.lane));
+        const double slotTop = m_cardCounter * kSlotInches * kTwipsPerInch + yShift;
+        for (const CardField &field : card) {
+            p.setCurrentX(field.xInches * kTwipsPerInch + xShift);
+            p.setCurrentY(slotTop + field.yInches * kTwipsPerInch);
+            p.print(field.text, false);
         }
 
         ++m_cardCounter;
